The animator tests leave several promises of the public API unchecked: resetting a trigger, the animator's own speed, starting a state partway through its clip, giving the animator another controller, and states that have no clip. The check for wrong parameter names and kinds says "no change" but only counts errors. A chain of plays from enter hooks, what a disabled animator must not do, and how valid controller data is indexed also need coverage. Please cover these cases, so that a regression in any of them fails a test. The engine's behaviour and the existing checks stay as they are.

The animator's header promises more than these tests hold it to. `ResetTrigger`, `SetSpeed`, a nonzero start time in `Play` and `SetController` are all public, and each can break in ways that the clip and combo tests would not notice. What is needed is more cases, plus a small amount of support for writing them. No engine code has to change.

The clearest weakness sits in the parameter test. The comment there reads "Wrong names and kinds: one error each, no change", yet the only assertion after the bad calls is that `ErrorCount()` equals 2. If `SetBool("Speed", true)` logged its error and then wrote into the float anyway, the test would still pass. I therefore add checks that `Speed` still reads 0 and `Variant` still reads 7, so that both halves of the comment are tested.

Several of the new cases need a controller of a particular shape: two hooks on one state, a state without a clip, or two redirects in a row. I could add those states to the hero's fixture data, but other tests probably depend on the exact list of hooks that the hero creates, and a reader would have to open another file to follow the test. Parsing a short controller inside the test keeps the data next to its expectations. The data test already calls `AnimatorController::Parse` on literal JSON, so the approach is not new here.

An inline controller brings an ownership question. The animator holds only a plain pointer to its controller, so the controller has to outlive the scene. Members are destroyed in reverse order of declaration, which is why `controllers` is declared before `world` in the fixture: the world goes first and the controllers after it. `UseController` also fails the test with the first load error if the JSON does not parse, so a typo in the data is not mistaken for an animator fault.

`RedirectHook` currently writes the fixed texts "dash.enter" and "dash.exit". Two redirecting states in one controller would produce identical journal lines, and the order between them could not be read. I give the hook a `label` field whose default is "dash". Data that sets only `to` keeps the same lines, while the new test names its two redirecting states separately.

With those labels, the redirect test can pin down the whole sequence. Playing "Giro" from "Calma" has to end in "Suelo", and the journal must read calma.exit, giro.enter, giro.exit, salto.enter, salto.exit, suelo.enter. Each state is left before the next one is entered, even though each `Play` is called from inside an enter hook. One more frame must then give only suelo.update, which shows that no switch is left over.

For triggers there are two cases. A trigger that is set and then reset must read as unset, and two frames later the hero must still be in Idle with two plain updates in the journal. When `AttackOne` and `AttackTwo` are both set while idle, taking the first transition must not clear the second trigger. After two frames the state is "Attack2" and both triggers are consumed. I assert the state after both frames rather than after each one, because the point is that the second trigger survives, not the exact update in which it is taken.

The speed test runs Attack1, whose clip lasts 0.2 s, at speed 2 with frames of 0.05 s. The first frame then covers clip time from 0 to 0.1, so it fires "Paso 3" and leaves the normalized time at 0.5. The second frame covers 0.1 to 0.2, so "Golpe" and "Espera" both fire before the update hook, and the exit follows in the same frame. An implementation that scaled the clip time but not the event window would fail on the second list.

Rounding deserves a thought here, because the events and the exit sit on the boundaries of those windows. Doubling a floating-point frame time is exact, so one frame at speed 2 lands on the same clip time as two frames at speed 1. The expectations therefore need no tolerance in the event lists. At speed 0, half a second must leave Attack2 at normalized time 0, and setting the speed back to 1 must let it finish in two frames.

Starting partway is a separate case. `Play(Intern("Attack1"), 0.5f)` puts the state at 0.1 s, so the event at 0 must not fire, while "Golpe", which lies at the starting point itself, must. The next frame brings "Espera" and the exit. Restarting the state at 0 must make "Paso 3" fire again. I discard the journal right after the restart, because whether a restart runs the exit and enter hooks is not settled by what the header says, and this test should not decide it.

Replacing the controller is the largest new case. The header says that the animator starts over with the new controller's defaults at its next update. The test sets `Idle` to false, gives the animator a controller with its own integer parameter and three hooks, and expects creation in state order followed by both enter hooks of the default state. `Idle` is then unknown, so setting it costs exactly one error. When the original controller returns, `Idle` must read true again and the hero's hooks must be created afresh.

Around each replacement I clear the journal before running the frame. Whether the state being left gets an exit call at that moment is unspecified, so the test must not depend on it. What it does pin down is everything the next update produces, which is the part the header promises.

A state without a clip counts as one second long, so its normalized time is simply seconds. Started at 0.25, it must read 0.75 after half a second and 1.75 after one more, going past 1 without stopping or wrapping. These values come from repeated additions, so here I do use a small tolerance. The same state has no tag, and asking whether it has the empty tag must answer false rather than match by accident.

Two smaller cases complete the set. A disabled animator that has a trigger waiting and half a second passing must write nothing to the journal, stay at time 0 and keep the trigger set. I leave re-enabling out of that test. For the data, a valid document must produce lookups by name that return -1 for absent names, a default state that matches its name, and hooks numbered across states: with two hooks on "Abierta" and none on "Cerrada", the first hook of "Rota" has index 2.

@@ -2,10 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/StateHook.h"
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/Log.h"
@@ -55,14 +57,17 @@
   ENGINE_CLASS(RedirectHook, engine::StateHook)
 
  public:
+  std::string label = "dash";  // for the journal, as in JournalHook
   std::string to;
   void OnStateEnter(engine::Animator& animator) override {
-    Journal().push_back("dash.enter");
+    Journal().push_back(label + ".enter");
     animator.Play(to);
   }
-  void OnStateExit(engine::Animator&) override { Journal().push_back("dash.exit"); }
+  void OnStateExit(engine::Animator&) override { Journal().push_back(label + ".exit"); }
 };
-void RedirectHook::Describe(engine::ClassBuilder<RedirectHook>& c) { c.Field("to", &RedirectHook::to); }
+void RedirectHook::Describe(engine::ClassBuilder<RedirectHook>& c) {
+  c.Field("label", &RedirectHook::label).Field("to", &RedirectHook::to);
+}
 TEST_REGISTER_CLASS(RedirectHook);
 
 class EventProbe : public engine::Component {
@@ -109,6 +114,17 @@
     return lines;
   }
 
+  // Gives the hero a controller written in the test itself.
+  void UseController(const char* json) {
+    std::vector<std::string> errors;
+    engine::LoadContext ctx("anim/inline.json", &errors);
+    controllers.push_back(engine::AnimatorController::Parse(nlohmann::json::parse(json), ctx));
+    ASSERT_NE(controllers.back(), nullptr) << (errors.empty() ? std::string() : errors[0]);
+    animator->SetController(controllers.back().get());
+  }
+
+  // Before the world, so that they outlive the animator that uses them.
+  std::vector<std::unique_ptr<engine::AnimatorController>> controllers;
   testing_support::TestWorld world;
   engine::GameObject* hero = nullptr;
   engine::Animator* animator = nullptr;
@@ -147,6 +163,26 @@
   EXPECT_EQ(Take(), (Lines{"a2.update", "a2.update", "a2.exit", "idle.enter"}));
   EXPECT_EQ(State(), "Idle");
   EXPECT_EQ(Frame(), 0);
+}
+
+TEST_F(Animation, AResetTriggerStartsNothingAndAnUntestedOneWaitsItsTurn) {
+  RunOneFrame();
+  Take();
+  animator->SetTrigger("AttackOne");
+  EXPECT_TRUE(animator->IsTriggerSet(Intern("AttackOne")));
+  animator->ResetTrigger("AttackOne");
+  EXPECT_FALSE(animator->IsTriggerSet(Intern("AttackOne")));
+  RunFrames(2);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(Take(), (Lines{"idle.update", "idle.update"}));
+
+  // Both at once: the first transition consumes only its own trigger.
+  animator->SetTrigger("AttackOne");
+  animator->SetTrigger("AttackTwo");
+  RunFrames(2);
+  EXPECT_EQ(State(), "Attack2");
+  EXPECT_FALSE(animator->IsTriggerSet(Intern("AttackOne")));
+  EXPECT_FALSE(animator->IsTriggerSet(Intern("AttackTwo")));
 }
 
 TEST_F(Animation, ClipEventsCallMethodsAndSequencesByName) {
@@ -164,6 +200,46 @@
   EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
 
+TEST_F(Animation, TheAnimatorsSpeedScalesEventsAndExitTimes) {
+  RunOneFrame();
+  animator->SetSpeed(2);
+  animator->Play("Attack1");
+  Take();
+  RunOneFrame();  // a frame of 0.05 s covers [0, 0.1) of the 0.2 s clip
+  EXPECT_EQ(Take(), (Lines{"Paso 3", "a1.update"}));
+  EXPECT_FLOAT_EQ(animator->CurrentStateNormalizedTime(), 0.5f);
+  RunOneFrame();  // [0.1, 0.2): both later events, then the exit
+  EXPECT_EQ(Take(), (Lines{"Golpe", "Espera", "a1.update", "a1.exit", "idle.enter"}));
+
+  animator->SetSpeed(0);
+  animator->Play("Attack2");
+  RunSeconds(0.5);
+  EXPECT_EQ(State(), "Attack2");
+  EXPECT_EQ(animator->CurrentStateNormalizedTime(), 0);
+  animator->SetSpeed(1);
+  RunFrames(2);
+  EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(Animation, PlayFromANormalizedTimeSkipsTheEventsBeforeIt) {
+  RunOneFrame();
+  Take();
+  animator->Play(Intern("Attack1"), 0.5f);
+  EXPECT_EQ(Take(), (Lines{"idle.exit", "a1.enter"}));
+  EXPECT_FLOAT_EQ(animator->CurrentStateNormalizedTime(), 0.5f);
+  RunOneFrame();  // the event at 0 s is behind, the one at 0.1 s is not
+  EXPECT_EQ(Take(), (Lines{"Golpe", "a1.update"}));
+  RunOneFrame();
+  EXPECT_EQ(Take(), (Lines{"Espera", "a1.update", "a1.exit", "idle.enter"}));
+
+  animator->Play("Attack1");
+  RunOneFrame();
+  animator->Play(Intern("Attack1"), 0);  // restarted: its first event comes again
+  Take();
+  RunOneFrame();
+  EXPECT_EQ(Take(), (Lines{"Paso 3", "a1.update"}));
+}
+
 TEST_F(Animation, PlaySwitchesAtOnceAndReplayingTheCurrentStateChangesNothing) {
   RunOneFrame();
   Take();
@@ -197,6 +273,25 @@
   EXPECT_NE(engine::Log::Lines().back().text.find("has no state \"Nadar\""), std::string::npos);
 }
 
+TEST_F(Animation, PlaysFromEnterHooksFollowOneAnotherInOrder) {
+  UseController(R"({
+    "states": {
+      "Calma": {"hooks": [{"type": "JournalHook", "label": "calma"}]},
+      "Giro": {"hooks": [{"type": "RedirectHook", "label": "giro", "to": "Salto"}]},
+      "Salto": {"hooks": [{"type": "RedirectHook", "label": "salto", "to": "Suelo"}]},
+      "Suelo": {"hooks": [{"type": "JournalHook", "label": "suelo"}]}
+    },
+    "defaultState": "Calma"
+  })");
+  RunOneFrame();
+  Take();
+  animator->Play("Giro");
+  EXPECT_EQ(State(), "Suelo");
+  EXPECT_EQ(Take(), (Lines{"calma.exit", "giro.enter", "giro.exit", "salto.enter", "salto.exit", "suelo.enter"}));
+  RunOneFrame();
+  EXPECT_EQ(Take(), (Lines{"suelo.update"}));
+}
+
 TEST_F(Animation, ParametersOfEachKindAndTheConditionsOnThem) {
   RunOneFrame();
   EXPECT_TRUE(animator->GetBool("Idle"));
@@ -234,6 +329,21 @@
   animator->SetBool("Speed", true);
   animator->SetTrigger("Saltar");
   EXPECT_EQ(engine::Log::ErrorCount(), 2u);
+  EXPECT_EQ(animator->GetFloat("Speed"), 0);
+  EXPECT_EQ(animator->GetInteger("Variant"), 7);
+}
+
+TEST_F(Animation, ADisabledAnimatorRunsNoHooksEventsOrTransitions) {
+  RunOneFrame();
+  animator->Play("Attack1");
+  animator->SetEnabled(false);
+  animator->SetTrigger("AttackTwo");
+  Take();
+  RunSeconds(0.5);  // well past the end of the 0.2 s clip
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(State(), "Attack1");
+  EXPECT_EQ(animator->CurrentStateNormalizedTime(), 0);
+  EXPECT_TRUE(animator->IsTriggerSet(Intern("AttackTwo")));
 }
 
 TEST_F(Animation, ADisabledAnimatorStandsStill) {
@@ -252,6 +362,48 @@
   animator->SetEnabled(true);
   RunOneFrame();
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(Animation, AnotherControllerStartsOverWithItsOwnDefaults) {
+  RunOneFrame();
+  const engine::AnimatorController* original = animator->Controller();
+  animator->SetBool("Idle", false);
+  UseController(R"({
+    "parameters": {"Nivel": {"type": "int"}},
+    "states": {
+      "Abierta": {"hooks": [{"type": "JournalHook", "label": "abierta"}]},
+      "Cerrada": {"hooks": [{"type": "JournalHook", "label": "uno"}, {"type": "JournalHook", "label": "dos"}]}
+    },
+    "defaultState": "Cerrada"
+  })");
+  Take();
+  RunOneFrame();
+  EXPECT_EQ(State(), "Cerrada");
+  EXPECT_EQ(Take(), (Lines{"abierta.created", "uno.created", "dos.created", "uno.enter", "dos.enter"}));
+  EXPECT_EQ(animator->GetInteger("Nivel"), 0);
+  EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+  animator->SetBool("Idle", false);  // a parameter of the old controller only
+  EXPECT_EQ(engine::Log::ErrorCount(), 1u);
+
+  animator->SetController(original);
+  Take();
+  RunOneFrame();
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_TRUE(animator->GetBool("Idle"));  // the default again, not the value set before
+  EXPECT_EQ(Take(), (Lines{"a1.created", "a2.created", "hurt.created", "idle.created", "idle.enter"}));
+}
+
+TEST_F(Animation, AStateWithoutAClipLastsOneSecond) {
+  UseController(R"({"states": {"Otra": {}, "Quieta": {}}, "defaultState": "Quieta"})");
+  RunOneFrame();
+  animator->Play(Intern("Otra"), 0.25f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 0.75f, 1e-4f);
+  RunSeconds(1.0);  // goes on above 1
+  EXPECT_NEAR(animator->CurrentStateNormalizedTime(), 1.75f, 1e-4f);
+  EXPECT_EQ(State(), "Otra");
+  EXPECT_EQ(animator->CurrentStateTag(), engine::kNoName);
+  EXPECT_FALSE(animator->CurrentStateHasTag(engine::kNoName));  // no tag is not a tag to match
 }
 
 TEST(AnimatorControllerData, ProblemsNameTheFileAndPointer) {
@@ -292,5 +444,32 @@
   }
 }
 
+TEST(AnimatorControllerData, GoodDataIsFoundByNameAndNumbersHooksAcrossStates) {
+  testing_support::TestWorld world;
+  std::vector<std::string> errors;
+  engine::LoadContext ctx("anim/good.json", &errors);
+  auto controller = engine::AnimatorController::Parse(nlohmann::json::parse(R"({
+    "parameters": {"Nivel": {"type": "int"}},
+    "states": {
+      "Abierta": {"hooks": [{"type": "JournalHook", "label": "uno"}, {"type": "JournalHook", "label": "dos"}]},
+      "Cerrada": {},
+      "Rota": {"hooks": [{"type": "JournalHook", "label": "tres"}]}
+    },
+    "defaultState": "Rota"
+  })"), ctx);
+  ASSERT_NE(controller, nullptr) << (errors.empty() ? std::string() : errors[0]);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(controller->States().size(), 3u);
+  EXPECT_EQ(controller->HookCount(), 3);
+  int rota = controller->FindState(Intern("Rota"));
+  ASSERT_GE(rota, 0);
+  EXPECT_EQ(controller->DefaultState(), rota);
+  EXPECT_EQ(controller->States()[rota].firstHook, 2);
+  EXPECT_EQ(controller->FindParameter(Intern("Nivel")), 0);
+  // States and parameters are looked up apart.
+  EXPECT_EQ(controller->FindState(Intern("Nivel")), -1);
+  EXPECT_EQ(controller->FindParameter(Intern("Rota")), -1);
+}
+
 }  // namespace
 }  // namespace anim_test
